The answer fuzz target passes `--dump` when the input asks for it but never checks that the curl output appears. With `--trace` it only requires the masked key somewhere on standard error. A client that ignored `--dump`, or traced one attempt of several, would pass.

Please make the target verify the diagnostics: each attempt's request trace and curl block, the trace of a fully read final answer, and the full failure report. An API error should have to name the final answer's status code. Each attempt should be a GET without a body, under its own request id.

The target drives `get-reservation` with two options, `--trace` and `--dump`, and both exist only to put diagnostics on standard error. I start with what is checked about them. The 'd' option adds `--dump` to `args`, but unlike 'd', the 't' option also leaves a named bool behind, so no later condition can tell that a dump was requested.

The only check tied to an option is `if (trace || api_error)`, which requires `kMaskedKey` somewhere in `err`. One occurrence satisfies it, however many attempts were made. The neighbouring checks that `kKey` is absent from both streams are valuable, but a client that prints no diagnostics passes those trivially.

Take an input whose options are `d` and whose single answer is `200 OK` with the body `{"a":1}`. Here `trace` is false and `api_error` is false, so the masked-key check is skipped. If the client dropped the flag, nothing would fail. With the new checks, the curl block of the one request sent has to be found in `err`.

A second input has the options `t`, then a 503 answer, then a 404. The 503 is retried, so there are two attempts and the 404 is final. Today one masked key is enough, and the message only has to start with "get reservation request failed: API error ", which a message about the 503 would do too. I want both request traces, then the trace of the 404, then the report, and a message that says 404.

The question is where the expected text comes from. Writing the trace and curl formats out again in the target would duplicate the renderers, and the copy would have to follow every change of layout. `client/diagnostics.h` already declares `traceRequest`, `traceResponse`, `dumpCurlCommand` and `dumpFailureDetails`. They read no client state and write to any `base::Output`. I can therefore render the expected pieces into a `StringOutput` and look for them in `err`.

This has a limit that I accept: a formatting fault inside a renderer appears on both sides of the comparison and goes unnoticed. What the target gains is a check on the pipeline, namely which request and which answer are shown, and whether they are shown at all. The literal checks for the masked key and for the report's headings remain, so part of the format is still pinned independently.

The renderers need a `Request`, while `fake_net` records a `Sent` with method, URL, headers and body. `NewRequest` rebuilds the request from the first two and the body, and the recorded headers then replace whatever it holds. The body of a `Request` is only a view, so it points into the record. That is safe because the records stay alive until the next run begins.

Order matters as well as presence. I search for each piece from the end of the previous match and allow other text in between, because the trace and curl output of one attempt may be interleaved in a way the target should not dictate. Taking the earliest match each time cannot cause a false failure: if the pieces occur in order at all, the earliest choice finds them. Curl blocks are searched separately from the traces for the same reason.

Answers that are retried need care. `client/http.h` allows the transport to stop at the headers of an unwanted answer and hand on an empty body, so the text of such a trace is not settled by the script. I require only the final answer's trace, and only when its body was read completely. A body that was cut short takes the error path, and I leave its trace unchecked rather than guess what it looks like.

It is also worth checking that a trace or curl block does not appear without its option. The failure report is the exception, since it may well show the request in one of these forms, so I make this check only when `api_error` is false. The fuzzer cannot easily forge such a match from an answer, because the pieces should contain the request id, which is probably random and not part of the input.

The request id deserves a check of its own. The client promises a fresh id per attempt, and a repeated one would make the per-attempt traces indistinguishable, so that one trace could stand in for another if the search did not also move forward. Collecting the ids in a set and requiring each insertion to succeed covers this, together with a check that no id is empty. In the same loop I require the method to be `GET` and the body to be absent, which is what `Client::GET` documents.

For the API error, `APIError::Error` gives either "API error %d" or the same text followed by a colon and a message. I therefore accept equality with the prefix plus the status code, or that text followed by ": ". This includes everything the present prefix check demands. Accepting a bare prefix with the code would be slightly weaker, since it would let stray digits follow the number.

The masked-key condition stays as it is. Adding `dump` to it would assert a detail of the curl format that the block comparison already settles: whatever `dumpCurlCommand` writes for the recorded request must be there, while the raw key must still not appear. The existing literal checks on the report's heading, status and body also stay, next to the comparison with the complete report.

The cases worth seeding in a corpus are a dump with one good answer, a trace with two attempts, a run where every attempt is refused, and a final answer with a body cut short. The refused run is useful because it has request traces but no answer to trace. What I still have to confirm by running the target is that the client writes its trace and curl output on every attempt, which the header comments suggest but do not spell out as a sequence. The comment at the top of the file has to describe the wider set of checks, since it says what the target verifies.

@@ -4,18 +4,25 @@
 // one per attempt, each written as
 //   "<status> <reason>" (or "x" for a transport failure; a leading "~" cuts the body short)
 //   "<Name>: <value>" lines, an empty line, then the body.
-// The attempts, the waits between them, the printed answer (the exact re-indentation of a
-// good body, or nothing), the failure report and the masking of the key are checked.
+// The attempts (each a GET without a body, under its own request id), the waits between them,
+// the printed answer (the exact re-indentation of a good body, or nothing), the diagnostics
+// (the request traces and curl blocks of all attempts, the final answer's trace, the failure
+// report) and the masking of the key are checked. The client's own renderers give the expected
+// diagnostics, from the requests recorded and the final answer.
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
 #include "base/stamps.h"
 #include "client/client.h"
+#include "client/diagnostics.h"
+#include "client/http.h"
 #include "commands/root.h"
 #include "fuzz/fake_net.h"
 #include "json/json.h"
@@ -72,6 +79,39 @@
   return r;
 }
 
+// The request behind a recorded send, as the renderers take it. Its body points into `sent`.
+quaylock::client::Request AsRequest(const fake_net::Sent& sent) {
+  std::optional<std::string_view> body;
+  if (sent.body) body = *sent.body;
+  auto req = quaylock::client::NewRequest(sent.method, sent.url, body);
+  FUZZ_CHECK(req.has_value());
+  req->header = sent.header;
+  return std::move(*req);
+}
+
+// What the renderer `render` writes for `shown`.
+template <class Render, class... Shown>
+std::string Rendered(Render render, const Shown&... shown) {
+  base::StringOutput out;
+  render(out, shown...);
+  return out.str();
+}
+
+// Checks that `log` holds all `pieces` in their order; other text may stand between them.
+void CheckInOrder(std::string_view log, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = log.find(piece, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + piece.size();
+  }
+}
+
+// Checks that `log` holds none of `pieces`.
+void CheckAbsent(std::string_view log, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) FUZZ_CHECK(log.find(piece) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +127,8 @@
                                    "--api-key", kKey, "--api-url", "http://api.quaylock.test"};
   const bool trace = parts[0].find('t') != std::string_view::npos;
   if (trace) args.push_back("--trace");
-  if (parts[0].find('d') != std::string_view::npos) args.push_back("--dump");
+  const bool dump = parts[0].find('d') != std::string_view::npos;
+  if (dump) args.push_back("--dump");
 
   // What the pipeline must make of the script: the attempt that ends the call.
   size_t attempts = 0;
@@ -111,9 +152,16 @@
   for (size_t i = 0; i + 1 < attempts; ++i) {
     FUZZ_CHECK(fake_net::Sleeps()[i] == quaylock::client::Backoff(static_cast<int64_t>(i + 1)));
   }
+  std::set<std::string> request_ids;
   for (const auto& sent : fake_net::Sends()) {
+    FUZZ_CHECK(sent.method == "GET");
+    FUZZ_CHECK(!sent.body.has_value());
     FUZZ_CHECK(sent.url == "http://api.quaylock.test/api/delivery/external/v1/reservations/r%2F1%20x");
     FUZZ_CHECK(quaylock::client::GetHeader(sent.header, "X-API-Key") == kKey);
+    // Every attempt goes out under a request id of its own.
+    const std::string id = quaylock::client::GetHeader(sent.header, "X-Request-ID");
+    FUZZ_CHECK(!id.empty());
+    FUZZ_CHECK(request_ids.insert(id).second);
   }
   FUZZ_CHECK(out.str().find(kKey) == std::string::npos);
   FUZZ_CHECK(err.str().find(kKey) == std::string::npos);
@@ -122,6 +170,33 @@
   const bool api_error = final != nullptr && !final->body_error && !good;
   // The traces and the failure report show the key, masked.
   if (trace || api_error) FUZZ_CHECK(err.str().find(kMaskedKey) != std::string::npos);
+
+  std::vector<std::string> traces, curls;
+  for (const auto& sent : fake_net::Sends()) {
+    const quaylock::client::Request req = AsRequest(sent);
+    traces.push_back(Rendered(quaylock::client::traceRequest, req));
+    curls.push_back(Rendered(quaylock::client::dumpCurlCommand, req));
+  }
+  // Without its option neither form shows; the failure report may show the request anyway.
+  if (!api_error) {
+    if (!trace) CheckAbsent(err.str(), traces);
+    if (!dump) CheckAbsent(err.str(), curls);
+  }
+  if (dump) CheckInOrder(err.str(), curls);
+  // The request traces, the final answer's trace, then the failure report. Answers that were
+  // retried are left out: the transport may have dropped their bodies.
+  std::vector<std::string> shown;
+  if (trace) {
+    shown = std::move(traces);
+    if (final != nullptr && !final->body_error) {
+      shown.push_back(Rendered(quaylock::client::traceResponse, *final));
+    }
+  }
+  if (api_error) {
+    shown.push_back(Rendered(quaylock::client::dumpFailureDetails,
+                             AsRequest(fake_net::Sends().back()), *final));
+  }
+  CheckInOrder(err.str(), shown);
 
   if (good && json::Validate(final->body)) {
     FUZZ_CHECK(result.has_value());
@@ -138,7 +213,10 @@
   } else if (final->body_error) {
     FUZZ_CHECK(message.starts_with("get reservation request failed: failed to read response body: "));
   } else if (api_error) {
-    FUZZ_CHECK(message.starts_with("get reservation request failed: API error "));
+    // The status is the final answer's, followed by nothing or by the answer's own message.
+    const std::string failed =
+        "get reservation request failed: API error " + std::to_string(final->status_code);
+    FUZZ_CHECK(message == failed || message.starts_with(failed + ": "));
     const std::string report = "\n=== REQUEST FAILED - DUMPING DEBUG INFO ===\n";
     FUZZ_CHECK(err.str().find(report) != std::string::npos);
     FUZZ_CHECK(err.str().find("\n=== Response Details ===\nStatus: " + final->status + "\n") !=
